The fake Margules liquid of the flash tests works for two components only. With a larger package it takes its mole fractions from the first two amounts and leaves the other ln phi values and most of the derivative matrix unwritten, so no flash test can use a non-ideal liquid of known answer with three or more components.

Let installing the Margules model with its one constant serve a package of any size. Two-component packages must keep today's values. Installing it should also fail the running test if the model's ln phi and derivatives do not agree with its Gibbs energy.

The Margules fake is the non-ideal one of the test models, and it is written out for a binary. It forms `total` from `n[0] + n[1]`, computes `x1` and `x2`, writes `lnphi[0]` and `lnphi[1]`, and for `jobtype >= 3` fills the first four elements of `dlnphidn`. The argument `nc` is only cast to void. The comment above the function says so openly: the package must be a binary.

For a larger package this gives numbers that look valid but are not. Take A = 2 and amounts (1.0, 0.6, 0.4). Today `total` is 1.6, so the fractions become 0.625 and 0.375, `lnphi[0]` is 0.28125 and `lnphi[1]` is 0.78125. `lnphi[2]` keeps whatever the caller had in it.

The derivative matrix is worse. In a column-major 3 by 3 matrix, element 3 is row 0 of column 1, but the present code stores the second diagonal entry there, which is -1.5625 for this input. The remaining five elements are not written. `retroot` still reports a root, so nothing tells the flash that the evaluation is unusable.

The natural extension keeps the single constant A and gives it to every unlike pair. The reduced excess Gibbs energy is then A times the sum of x_i x_j over the pairs with i < j. This fits the existing install functions, which take one double, so their signatures and their callers stay as they are. A matrix of pair constants would be more general, but it would need another argument, and the fixture header declares these functions for the other tests. One constant is also enough for a ternary that demixes, and probably for one that forms three liquids when A is large.

From that energy, ln phi_i is A/2 times the sum of (1 - x_i)^2 and the x_j^2 of the other components. For two components both parts equal the square of the other fraction, and the result is the familiar A x2^2 and A x1^2. I build 1 - x_i by adding up the other fractions instead of subtracting from one. This keeps precision for a nearly pure phase, where a subtraction loses digits.

The two-component values should not move at all, because the flash tests that use this model compare against tight tolerances. I therefore multiply in the same order as now, `A * others * others` and `A * x(j) * x(j)`. For a binary the two products are the same double, their sum is an exact doubling, and the factor 0.5 undoes it exactly. Summing `total` from zero also gives the same value as `n[0] + n[1]`.

The derivatives follow the present convention, which is the mole-number derivative multiplied by the total amount. The diagonal is -2 times `lnphi[i]`. For a binary this is the old `-2.0 * A * x2 * x2`, since scaling by two is exact.

An off-diagonal entry is 2 A x_i x_j plus, for every third component k, A x_k (x_i + x_j - x_k). A binary has no third component, so only the old term remains. I compute each pair once with i < j and store it in both places, which makes the matrix symmetric by construction.

With A = 2 and x = (0.25, 0.75), the old and the new code both give ln phi of 1.125 and 0.125 and derivatives -2.25, 0.75, 0.75, -0.25. With the three amounts above, the new code sees x = (0.5, 0.3, 0.2) and gives ln phi of 0.38, 0.78 and 0.98. The diagonal becomes -0.76, -1.56 and -1.96, and the pair entries are 0.84, 0.64 and 0.24. Weighting the first column by x gives -0.38 + 0.252 + 0.128 = 0, as Gibbs-Duhem requires.

The general formulas are less obvious than the binary ones, and a wrong sign in the third-component term would not show in any two-component test. A flash test would then fail, or converge slowly, for a reason that lies in the fake and not in the library. So I want the fixture to check its own model. The install functions are the right place, because every test that uses the model goes through one of them and because A is known there.

The check evaluates the model at the ternary amounts (1.0, 0.6, 0.4). It compares the mole-fraction average of ln phi with A times 0.31, the pair sum 0.15 + 0.10 + 0.06. This pins the level of ln phi, which the derivatives alone cannot do. It then compares each derivative column with a central difference of ln phi and tests that the column, weighted by the mole fractions, sums to zero. It calls `margules` directly and not through the hook, so it does not depend on which model is installed.

The tolerances need some care. With a step of 1e-4 the truncation error of the central difference is of the order of 1e-8 times A, and rounding adds much less, so 1e-6 leaves a safe margin while a wrong term would still be far outside it. The two algebraic identities hold to rounding, so 1e-12 is enough. All three limits scale with the magnitude of A, but not below one, so a large constant does not fail on rounding and A = 0 still has a usable limit.

The variant with NaN derivatives forwards to `margules` and then overwrites `nc * nc` elements, so it already fits any size and needs no change of its own. Its install function runs the same check, because its ln phi comes from the same code. A single component also becomes a valid case: no other fraction exists, so ln phi and its derivative are zero, where the present code would read a second amount that is not there.

Callers notice two things. A package with more than two components gets a complete and consistent liquid, and installing the model can now record a test failure if the formulas are ever broken. What a later flash test should pin down is a ternary liquid-liquid split with this model, judged by equal fugacities and mass balance. The fixture header describes the two-component formulas, and that description stays correct for a binary.

@@ -4,7 +4,9 @@
  * loader sends its entries in batches, prepares the package and reports the set-up state; isosplit
  * then runs the exported flash on it, and check_equilibrium evaluates the returned phases again to
  * judge them. The fake models take their parameters from variables of this file and share one
- * process-wide hook, so installing one replaces the one before. The two wrappers at the end pack
+ * process-wide hook, so installing one replaces the one before. The Margules liquid takes any
+ * number of components and is checked against its own Gibbs energy whenever it is installed. The
+ * two wrappers at the end pack
  * separate arrays into the flash's result structure to reach its inner routines directly.
  */
 #include "flash_fixture.hpp"
@@ -39,7 +41,7 @@
 
 // The fake models.
 std::vector<double> fake_lnk;
-double fake_margules_a = 0.0;
+double fake_margules_a = 0.0;  // the one constant of every unlike pair
 
 // Both phases have composition-independent ln phi, so equal fugacities give y_i = K_i x_i and a
 // flash must land on the Rachford-Rice solution. fake_lnk is indexed up to nc without a check, so
@@ -70,28 +72,45 @@
     for (int e = 0; e < nc * nc; ++e) dlnphidn[e] = 0.0;
 }
 
-// Reads and writes two components whatever nc says, so the package must be a binary. There is one
-// liquid-like root: reqph changes the reported retroot but not the values.
+// A liquid of any number of components whose reduced excess Gibbs energy per mole is A times the
+// sum of x_i x_j over the pairs i < j. There is one liquid-like root: reqph changes the reported
+// retroot but not the values.
 void margules(int jobtype, int reqph, int nc, double, double, const double* n, int32_t& retroot, double& Z,
               double* lnphi, double* dlnphidn) {
   const double A = fake_margules_a;
-  const double total = n[0] + n[1];
-  const double x1 = n[0] / total, x2 = n[1] / total;
+  double total = 0.0;
+  for (int i = 0; i < nc; ++i) total += n[i];
+  const auto x = [n, total](int i) { return n[i] / total; };
   retroot = reqph < 0 ? -1 : (reqph > 0 ? 1 : 2);
   Z = 0.01;
-  lnphi[0] = A * x2 * x2;
-  lnphi[1] = A * x1 * x1;
+  // ln phi_i = A/2 ((1 - x_i)^2 + the sum of x_j^2 over j != i). The amount 1 - x_i is summed from
+  // the other components, which keeps its digits in a nearly pure phase. In a binary both parts are
+  // equal, which leaves A x2^2 and A x1^2.
+  for (int i = 0; i < nc; ++i) {
+    double others = 0.0;
+    for (int j = 0; j < nc; ++j)
+      if (j != i) others += x(j);
+    double twice = A * others * others;
+    for (int j = 0; j < nc; ++j)
+      if (j != i) twice += A * x(j) * x(j);
+    lnphi[i] = 0.5 * twice;
+  }
   if (jobtype >= 3) {
     // These are the mole-number derivatives multiplied by the total amount, which is why no
     // division by total appears. For A = 2 and x = (0.25, 0.75) the entries are -2.25, 0.75, 0.75,
     // -0.25; the matrix is symmetric and weighting by x gives 0.25 * -2.25 + 0.75 * 0.75 = 0, as
-    // Gibbs-Duhem requires.
-    dlnphidn[0] = -2.0 * A * x2 * x2;
-    dlnphidn[1] = 2.0 * A * x1 * x2;
-    dlnphidn[2] = 2.0 * A * x1 * x2;
-    dlnphidn[3] = -2.0 * A * x1 * x1;
-  }
-  (void)nc;
+    // Gibbs-Duhem requires. The sum over k is empty in a binary.
+    for (int i = 0; i < nc; ++i) {
+      dlnphidn[i + nc * i] = -2.0 * lnphi[i];
+      for (int j = i + 1; j < nc; ++j) {
+        double d = 2.0 * A * x(i) * x(j);
+        for (int k = 0; k < nc; ++k)
+          if (k != i && k != j) d += A * x(k) * (x(i) + x(j) - x(k));
+        dlnphidn[i + nc * j] = d;
+        dlnphidn[j + nc * i] = d;
+      }
+    }
+  }
 }
 
 void margules_nan_derivatives(int jobtype, int reqph, int nc, double T, double P, const double* n, int32_t& retroot,
@@ -99,6 +118,37 @@
   margules(jobtype, reqph, nc, T, P, n, retroot, Z, lnphi, dlnphidn);
   if (jobtype >= 3)
     for (int e = 0; e < nc * nc; ++e) dlnphidn[e] = std::nan("");
+}
+
+// Checks the Margules liquid with the constant just installed at one ternary composition, x = (0.5,
+// 0.3, 0.2): the level of ln phi against the Gibbs energy, the derivatives against central
+// differences and Gibbs-Duhem. A binary would not reach the terms of a third component.
+void expect_margules_consistent() {
+  constexpr int nc = 3;
+  const double n[nc] = {1.0, 0.6, 0.4};
+  const double total = 2.0, h = 1e-4;
+  const double scale = std::max(1.0, std::fabs(fake_margules_a));
+  double lnphi[nc], up[nc], down[nc], d[nc * nc];
+  double Z = 0.0;
+  int32_t root = 0;
+  margules(3, 1, nc, 300.0, 1.0, n, root, Z, lnphi, d);
+  double excess = 0.0;
+  for (int i = 0; i < nc; ++i) excess += n[i] / total * lnphi[i];
+  // The pairs give 0.15 + 0.10 + 0.06 = 0.31.
+  EXPECT_NEAR(excess, fake_margules_a * 0.31, 1e-12 * scale);
+  for (int j = 0; j < nc; ++j) {
+    double moved[nc] = {n[0], n[1], n[2]};
+    moved[j] = n[j] + h;
+    margules(1, 1, nc, 300.0, 1.0, moved, root, Z, up, nullptr);
+    moved[j] = n[j] - h;
+    margules(1, 1, nc, 300.0, 1.0, moved, root, Z, down, nullptr);
+    double duhem = 0.0;
+    for (int i = 0; i < nc; ++i) {
+      EXPECT_NEAR(d[i + nc * j], total * (up[i] - down[i]) / (2.0 * h), 1e-6 * scale) << "i " << i << ", j " << j;
+      duhem += n[i] / total * d[i + nc * j];
+    }
+    EXPECT_NEAR(duhem, 0.0, 1e-12 * scale) << "j " << j;
+  }
 }
 
 // Evaluations left before failing_model starts to fail; it runs on below zero, so the failure
@@ -344,11 +394,13 @@
 
 void install_margules_model(double A) {
   fake_margules_a = A;
+  expect_margules_consistent();
   frame::test_fugacity_model = margules;
 }
 
 void install_margules_model_without_derivatives(double A) {
   fake_margules_a = A;
+  expect_margules_consistent();  // ln phi comes from the same liquid
   frame::test_fugacity_model = margules_nan_derivatives;
 }
 
